The tests that read written JSON back have blind spots. The float cases compare only with ==, so a minus sign lost from -0.0f while reading would go unnoticed, and no float case is negative. The record round trips use only the pretty layout, only the long content form, a history without a path and an empty chapter list. Please make the float cases notice the sign, run the record round trips in both layouts, and cover the short content form, unset and empty optional settings, a history path and real chapters. Otherwise a reader fault there could go unnoticed.

The float test checks two things: that format_f32 gives the expected text, and that the text reads back to the value. The second check is a plain EXPECT_EQ on two floats. Since -0.0f == 0.0f holds, that check cannot tell a kept minus sign from a lost one. The F32 values also contain no negative number at all, so neither writing nor reading a sign is exercised in single precision.

A concrete input shows the gap. Suppose a case with the value -0.0f and the text "-0.0" existed, and the reader returned 0.0f for it. Under the present lines the text check passes, because it concerns only the writer, and EXPECT_EQ(0.0f, -0.0f) passes too. With a std::signbit comparison added, the read value gives false and the parameter gives true, so the case fails as it should. A correct reader gives true on both sides and passes.

So the float test needs both parts: the sign comparison and values that make it matter. A sign check with only positive inputs would guard very little. I add 0.0f and -0.0f as a pair, -2.5f for an ordinary negative number, and -1e13f for a sign in front of the exponent form. The expected texts follow from what is already known: number_text.h lists -0.0 among the forms, and 1e13f already gives "1e13", so its negative gives "-1e13".

The second weakness is in expect_round_trip. It calls to_text without a layout, which means pretty, and reads only that text back. Compact text is an equally valid output of the same writer, and it gives the reader different input, with no white space between tokens. A reader that depended on the space after a colon, for instance, would pass this helper. Looping over both layouts inside the helper gives every caller the wider check, which is better than writing a second helper or repeating each call with an extra argument.

The last comparison in the helper must use the same layout as the first write. If the value read back were written with the default layout during the compact pass, pretty text would be compared with compact text and every non-empty record would fail. I therefore pass layout to both to_text calls. The ASSERT lines still leave the helper at the first failure, so a value that fails in the pretty layout is not tried in the compact one. That is acceptable, because the failure message prints the text, and the text itself shows the layout.

The third weakness is the choice of values. The source gets a ContentMore in rule_content, which is the first alternative of the variant. ContentOne is the interesting one, because nothing in the text names the form. For ContentOne{"c"} the compact text of that member is {"content":"c"}. The reader first tries ContentMore, which fails because nextContentUrl is missing, and then accepts ContentOne. The present lines here round-trip only the long form. The new ones also require that the short form comes back as ContentOne, since == on the variant compares the alternative as well as its contents.

In the same place I clear explore_url and replace http_config with HttpConfig{}, so that unset optionals travel as null and come back unset. Then I do the opposite: an empty string, a timeout of 0, an empty header map and a RateLimit of 0 and -0.0. These are set but look like nothing, and a reader that confused them with absent values would break the distinction HttpConfig exists to keep. The record's defaulted == sees that difference, because an empty optional is not equal to one that holds 0 or an empty map.

The helper's comment already says that the text comparison catches what == misses, with -0.0 as its example. The calls should include values that need it. The fill_duration of -0.0 does so for a double, and a Settings with the speed -0.0f does so for a float. If the sign were lost, the record would still compare equal, but the first text would hold -0.0 for the speed and the second 0.0, so the last comparison would fail. This is why I keep that comparison instead of relying on ==.

The history has two entries but no local_path, so only null is read back for the path. Setting it to "/书/a.txt" and repeating the call covers a path as a string, including characters outside ASCII. The chapter list is empty, which yields just "[]" and never reaches a Chapter. Two chapters with the starts 0 and 1024 make the reader fill tuple records from their array form.

Nothing in the program has to change, and no existing check is dropped or loosened. From the descriptions of the records and the reading code, I expect all the new cases to pass as things stand. The one point I cannot derive fully from those is how the text reader parses "-0.0", but the double cases probably pin that already, and the conversion to float keeps the sign of a zero. What these tests should pin down is therefore existing behaviour, so that a later change to the reader cannot alter it silently.

@@ -61,14 +61,19 @@
 TEST_P(FloatForms, ShortestFormInSinglePrecision) {
   EXPECT_EQ(json::format_f32(GetParam().value), GetParam().text);
   auto back = json::from_text<float>(GetParam().text);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << GetParam().text;
+  // As for doubles, the equality check alone would accept 0.0f for -0.0f.
+  EXPECT_EQ(std::signbit(*back), std::signbit(GetParam().value));
   EXPECT_EQ(*back, GetParam().value);
 }
 
 // The switch to an exponent comes at other sizes than for doubles: 1e12f is still written out and
-// 1e13f is not, while 1e-6f gives "0.000001" where the double 1e-6 gives "1e-6".
+// 1e13f is not, while 1e-6f gives "0.000001" where the double 1e-6 gives "1e-6". The negative
+// values check that the sign survives in both notations, and on zero, where == does not see it.
 INSTANTIATE_TEST_SUITE_P(F32, FloatForms,
                          testing::Values(FloatCase{1.0f, "1.0"}, FloatCase{0.8f, "0.8"}, FloatCase{1.5f, "1.5"},
+                                         FloatCase{0.0f, "0.0"}, FloatCase{-0.0f, "-0.0"},
+                                         FloatCase{-2.5f, "-2.5"}, FloatCase{-1e13f, "-1e13"},
                                          FloatCase{0.1f, "0.1"}, FloatCase{16777216.0f, "16777216.0"},
                                          FloatCase{1e12f, "1000000000000.0"}, FloatCase{1e13f, "1e13"},
                                          FloatCase{1e-6f, "0.000001"}, FloatCase{1e-7f, "1e-7"},
@@ -181,16 +186,19 @@
   EXPECT_EQ(writer.text(), R"({"local_path":)");
 }
 
-// Pretty text written and read again gives the same value and the same text.
+// Text written in either layout and read again gives the same value, and that value gives the same
+// text when it is written in the same layout.
 template <class T>
 void expect_round_trip(const T& value) {
-  auto text = json::to_text(value);
-  ASSERT_TRUE(text.ok());
-  auto back = json::from_text<T>(*text);
-  ASSERT_TRUE(back.ok()) << back.error().display() << "\n" << *text;
-  EXPECT_EQ(*back, value);
-  // The second comparison catches what == misses: -0.0 equals 0.0, but their texts differ.
-  EXPECT_EQ(*json::to_text(*back), *text);
+  for (json::Layout layout : {json::Layout::Pretty, json::Layout::Compact}) {
+    auto text = json::to_text(value, layout);
+    ASSERT_TRUE(text.ok()) << text.error().display();
+    auto back = json::from_text<T>(*text);
+    ASSERT_TRUE(back.ok()) << back.error().display() << "\n" << *text;
+    EXPECT_EQ(*back, value) << *text;
+    // The second comparison catches what == misses: -0.0 equals 0.0, but their texts differ.
+    EXPECT_EQ(*json::to_text(*back, layout), *text);
+  }
 }
 
 TEST(Writer, RoundTrips) {
@@ -206,14 +214,32 @@
   source.rule_toc = Toc{"a", "b", "c"};
   expect_round_trip(source);
 
+  // Unset optionals are written as null and must come back unset. The text does not name the form
+  // of the content, so the short one is recognised only by the keys it lacks.
+  source.explore_url.reset();
+  source.http_config = HttpConfig{};
+  source.rule_content = ContentOne{"c"};
+  expect_round_trip(source);
+
+  // Set but empty or zero is not the same as unset, and must not come back as unset.
+  source.explore_url = "";
+  source.http_config = HttpConfig{0, std::map<std::string, std::string>{}, RateLimit{0, -0.0}};
+  expect_round_trip(source);
+
   History history;
   // 66.66... needs many digits, so any shortening of the percent would show up as a changed value.
   history.histories.emplace_back("/x", LocalItem{"第三章", 100.0 * 2 / 3, "x.txt"});
   history.histories.emplace_back("http://y", NetworkItem{"", 0.0, "y", "s"});
   expect_round_trip(history);
+  // So far the path was unset and written as null; now it is a string.
+  history.local_path = "/书/a.txt";
+  expect_round_trip(history);
 
   expect_round_trip(Settings{0.7f, 1.25f, Voice::Zf002, false});
+  // Only the comparison of the texts would notice a lost sign on this speed.
+  expect_round_trip(Settings{0.8f, -0.0f, Voice::Zm009, true});
   expect_round_trip(std::vector<Chapter>{});
+  expect_round_trip(std::vector<Chapter>{{"第一章", 0}, {"第二章", 1024}});
 }
 
 // `display` gives the plain message and appends the place only when there is one. `debug` puts the
